When the system clipboard cannot be opened, Ctrl+X in a text input still removes the selected characters, although they never reached the clipboard, so the user loses what they typed. Ctrl+C has a milder form of the same fault: the selection disappears as if the copy had worked. A refused cut should leave the text, cursor and selection as they were, and a refused copy should leave the selection in place, so the user can see that it failed and press the keys again. Successful copies and cuts, and an empty selection, should behave as today.

The fault is in the two clipboard codes of insertChar. Code 3 fetches the selected text, passes it to platform::clipboard().setText and then calls clearSelection. Code 24 does the same but ends with deleteSelection. The setText of the clipboard returns a bool, which is false when the clipboard cannot be opened, and both branches ignore it. The widget therefore goes on as if every transfer had succeeded.

For the cut this costs the user data. Take the text "hello" with the selection from 1 to 4, so the selected text is "ell", and a clipboard that refuses. Under the present lines, Ctrl+X calls setText, ignores the false and calls deleteSelection, which leaves "ho" if it erases the range as its name says. The clipboard still holds whatever it held before, so "ell" is gone. With the result checked, deleteSelection is not reached, and the field keeps "hello" with 1 to 4 still selected.

For the copy nothing is lost from the text, but the user is misled. With the same "hello" and the same refusal, Ctrl+C currently clears the selection, which is also what a successful copy does. The user only finds out when a later paste produces something old. If the selection stays after a refusal, the two outcomes look different, and the user can press Ctrl+C again without selecting the range a second time.

Both branches need the same decision: is there text to send, and did the clipboard accept it? I put that into a small function in the anonymous namespace, copyToClipboard, which returns true only when both hold. Each branch then combines it with the Ctrl test and does its own follow-up, clearSelection or deleteSelection. I could test the result inside each branch instead, but that would repeat the empty check and the transfer check side by side, and ignoring the result in two copies of the same code is how the fault looks today.

I considered two other reactions to a refusal. Retrying setText in a loop would hold up the GUI while another program has the clipboard open, and it would still need an answer for the last failed attempt. Playing a sound would mean choosing among sounds meant for clicking, entering, leaving and toggling, none of which means failure. Keeping the selection needs no new signal, because a selection that is still there already says that nothing was taken.

The empty selection needs care, because copyToClipboard returns false for it as well. That is right for both callers: today an empty selected text skips setText and the follow-up call, and the new lines skip both too. The clipboard is not overwritten with an empty string. Without Ctrl, the && stops before the selected text is even fetched, so codes 3 and 24 still do nothing and return. When the clipboard accepts the text, the order also stays the same, with the transfer first and the clearing or erasing after it.

A second attempt only works if the selection survives the key presses leading up to it. In handleKey, the default case returns before the clearSelection that follows when Shift is not held, so pressing Ctrl again, or the letter key itself, leaves the range alone. That code already behaves correctly, but its comment mentions only Ctrl+C. I extend the comment to cover Ctrl+X and the repeated attempt, so that nobody later moves the clearing ahead of that return. The overview comment near the top of the file also gets a sentence about refused copies and cuts.

A test can install the in-memory FakeClipboard and call setOpenable(false). With "hello" and 1 to 4 selected, code 24 with Ctrl should leave the text, the cursor and both selection ends unchanged, and code 3 should leave the selection unchanged. After setOpenable(true), the same cut should put "ell" on the clipboard and leave "ho", which pins down the second attempt. I still have to check that no existing test expects the selection to vanish after a refusal, though that is unlikely.

@@ -16,7 +16,8 @@
 // Text editing with a caret and selection, and a draggable slider. A text input works only on the
 // characters and keys that reach it while it is the focused widget in g_guiState; insertChar and
 // handleKey then change the text, the cursor and the selection, and draw turns these into pixel
-// offsets. The slider converts between pointer x and value in pointerValue and back to a knob
+// offsets. A copy or cut that the clipboard refuses changes none of the three, so the user can press
+// the keys again. The slider converts between pointer x and value in pointerValue and back to a knob
 // position in knobOffset. The caret clock is shared by the text inputs and advances when a focused
 // one draws its caret.
 int32_t g_caretClock = 0;
@@ -36,6 +37,16 @@
     GuiEvent event;
     event.type = type;
     return event;
+}
+
+// Hands the text to the system clipboard and tells whether the clipboard now holds it. An empty text
+// is not sent, so the clipboard keeps its content. The clipboard may also refuse a text because it
+// cannot be opened. In both cases the answer is false, and the caller must not drop its own copy.
+bool copyToClipboard(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    return platform::clipboard().setText(text);
 }
 
 // Gives the element whose size may be changed, or null when the look list is missing, empty or
@@ -157,24 +168,17 @@
         }
         return;
     case 3:
-        if (modifiers & kModCtrl) {
-            // Code 3 copies and code 24 cuts, both only with Ctrl held. An empty selection leaves
-            // the clipboard as it was.
-            const std::string selected = getSelectedText();
-            if (!selected.empty()) {
-                platform::clipboard().setText(selected);
-                clearSelection();
-            }
-        }
+        // Code 3 copies and code 24 cuts, both only with Ctrl held. An empty selection leaves the
+        // clipboard as it was. After a refused copy the selection stays, which shows the user that
+        // nothing was copied.
+        if ((modifiers & kModCtrl) && copyToClipboard(getSelectedText()))
+            clearSelection();
         return;
     case 24:
-        if (modifiers & kModCtrl) {
-            const std::string selected = getSelectedText();
-            if (!selected.empty()) {
-                platform::clipboard().setText(selected);
-                deleteSelection();
-            }
-        }
+        // The characters are erased only once the clipboard holds them; otherwise a refused cut
+        // would lose them.
+        if ((modifiers & kModCtrl) && copyToClipboard(getSelectedText()))
+            deleteSelection();
         return;
     default: break;
     }
@@ -207,7 +211,10 @@
     case 37: m_cursor = std::max(m_cursor - 1, 0); break;
     case 39: m_cursor = std::min(m_cursor + 1, length()); break;
     case 46: deleteSelection(); break;
-    default: return;  // the modifier keys themselves among them: a selection stays for Ctrl+C
+    default:
+        // The modifier keys themselves come here too. A selection must outlive them, for Ctrl+C and
+        // Ctrl+X and for pressing these again after the clipboard refused the text.
+        return;
     }
     if (!(modifiers & kModShift)) {
         clearSelection();
